`bundleFont` understands nine weight names after the dash of a face name and nothing else. "Exo-SemiBoldItalic" therefore comes back upright and in the normal weight, with no sign that the style was lost. The same happens to "Exo-DemiBold" or "Exo-Heavy", which are common alternative names for weights the kit already supports.

Please make a face name ending in "Italic" or "Oblique" give a slanted font in the weight it names, or in the normal weight if it names none. UltraLight, DemiBold, UltraBold and Heavy should count as weights too. Face names that work today must give the same font.

`bundleFont` takes a face name, splits it at the last dash and lower-cases what follows. It then looks that whole suffix up in a `QHash` of nine weight names, from "thin" to "black". The lookup has `QFont::Normal` as its default, so a suffix missing from the table does not fail. It silently becomes the normal weight, and nothing in the function ever sets a slant.

That is harmless for a meaningless suffix, but it also swallows suffixes that mean something. With "Exo-SemiBoldItalic", the last dash gives the family "Exo" and the style "semibolditalic". That string is not a key, so the font gets `QFont::Normal` and stays upright. The caller loses the weight as well as the slant, although "semibold" alone is in the table. "Exo-Italic" loses only its slant, because the normal weight happens to be right for it.

The second group consists of weight names with more than one common spelling. The OpenType weight classes pair extra-light with ultra-light, semi-bold with demi-bold, extra-bold with ultra-bold, and black with heavy. The table holds only the first name of each pair. "Exo-DemiBold" therefore gives `QFont::Normal`, which is an easy trap because Qt's own enumerator for that weight is `QFont::DemiBold`.

Adding combined keys such as "bolditalic" to the existing table would be the smallest step. It does not work as it stands, because the values are plain `QFont::Weight` and cannot carry a slant. Even with a richer value type, each weight would need an italic key and an oblique key, and the table would triple. The slant is always the last part of the suffix, so it is simpler to cut it off first and look up what remains in one table of weights.

Another route is to hand the suffix to Qt through `QFont::setStyleName` and let the font database match it. I decide against that because the function also has to work when the family is not registered. In that case it keeps the application's default font, and an Exo style name need not match any style there. Explicit weight and style values still mean something to whatever font is used in the end.

So I put a small `FaceStyle` with a weight and a slant into the anonymous namespace beside `bundleFonts()`, together with two helpers. `takeSlant` looks at the end of the lower-cased style, removes "italic" or "oblique" when it finds one, and returns the matching `QFont::Style`. `readFaceStyle` lower-cases the suffix, calls `takeSlant` and looks the remainder up in the weights. The table moves there with its nine entries unchanged and gains "ultralight", "demibold", "ultrabold" and "heavy". `bundleFont` keeps the split at the dash, the choice of family and the size.

Under the new lines, "Exo-SemiBoldItalic" still splits into "Exo" and "SemiBoldItalic". Lower-casing gives "semibolditalic", `takeSlant` returns `QFont::StyleItalic` and leaves "semibold", and the lookup gives `QFont::DemiBold`. The font is now 600 and italic, where it is 400 and upright today. "Exo-Heavy" has no slant to remove and finds its new key, so it goes from `QFont::Normal` to `QFont::Black`.

Three edge cases follow from the order of those steps. "Exo-Italic" leaves an empty string after the cut, which is not a key, so the default gives the normal weight together with the italic slant. An unknown weight with a slant, such as "Exo-FooItalic", keeps the normal weight it has now but becomes italic, which is the part of the name that can be understood. A name without a splitting dash passes an empty suffix, so it still yields the normal weight and no slant.

The upright case needs care. `bundleFont` starts from a default-constructed `QFont`, which carries the application's default font, and today the function does not touch its style. If I always called `setStyle`, a host whose default font is italic would suddenly get upright kit texts, and the style would count as explicitly set when fonts are resolved. I therefore call `setStyle` only when the name asks for a slant. The screens I know of ask for "Exo-SemiBold" and "Exo-Regular", so they take exactly the path they take now.

I keep italic and oblique apart instead of folding both into `setItalic(true)`, since `QFont` has a separate value for each and the name states which one is meant. I do not know whether the bundled fonts include slanted files. If the family has none, Qt probably slants the upright face itself, and that is still closer to the request than an upright font. Which file or synthesis is finally used remains a matter for Qt's font matching.

Two comments change along with the code. The one at the split says that "Exo-2-Light" gives "light", but lower-casing now happens in the helper, so the value at that point is "Light". The remark about a missing or unknown suffix moves to the lookup that it describes and also covers a slant that stands alone. The description at the top of the file says nothing of how face names are read, so I add a sentence there. The declared signature of `bundleFont` is untouched, and no caller has to change.

A test can check the returned `QFont` directly through `weight()` and `style()`, without depending on what is actually drawn. It should pin "Exo-SemiBoldItalic" to demi-bold and italic, "Exo-LightOblique" to light and oblique, and "Exo-Italic" to normal and italic. Each of the four alternative names should give the same weight as its counterpart. For the unchanged side, "Exo-SemiBold" should stay demi-bold and keep the style of a default-constructed `QFont`, and an unknown suffix should stay at the normal weight.

@@ -5,7 +5,8 @@
  * remaining settings. The consent age is stored unchecked and tested for its range when
  * consentAgeValue reads it. The font functions share one record of ids and an in-use flag:
  * register sets the flag, the teardown clears it, and a release removes the fonts only while it is
- * clear.
+ * clear. bundleFont needs no registration: it reads the weight and the slant from the face name and
+ * falls back to the application's default family when the named one is missing.
  */
 #include "AppSettings.h"
 
@@ -121,6 +122,57 @@
     return fonts;
 }
 
+// What the part of a face name after the dash asks for.
+struct FaceStyle
+{
+    QFont::Weight weight = QFont::Normal;
+    QFont::Style slant = QFont::StyleNormal;
+};
+
+// Cuts the slant off the end of a lower-cased style and returns it: "bolditalic" leaves "bold".
+// A style without one stays as it is.
+QFont::Style takeSlant(QString &style)
+{
+    const QLatin1String italic("italic");
+    const QLatin1String oblique("oblique");
+    if (style.endsWith(italic)) {
+        style.chop(italic.size());
+        return QFont::StyleItalic;
+    }
+    if (style.endsWith(oblique)) {
+        style.chop(oblique.size());
+        return QFont::StyleOblique;
+    }
+    return QFont::StyleNormal;
+}
+
+FaceStyle readFaceStyle(const QString &suffix)
+{
+    // Four weights go by two common names; both are listed.
+    static const QHash<QString, QFont::Weight> weights {
+        { QStringLiteral("thin"), QFont::Thin },
+        { QStringLiteral("extralight"), QFont::ExtraLight },
+        { QStringLiteral("ultralight"), QFont::ExtraLight },
+        { QStringLiteral("light"), QFont::Light },
+        { QStringLiteral("regular"), QFont::Normal },
+        { QStringLiteral("medium"), QFont::Medium },
+        { QStringLiteral("semibold"), QFont::DemiBold },
+        { QStringLiteral("demibold"), QFont::DemiBold },
+        { QStringLiteral("bold"), QFont::Bold },
+        { QStringLiteral("extrabold"), QFont::ExtraBold },
+        { QStringLiteral("ultrabold"), QFont::ExtraBold },
+        { QStringLiteral("black"), QFont::Black },
+        { QStringLiteral("heavy"), QFont::Black },
+    };
+    QString weightName = suffix.toLower();
+    FaceStyle style;
+    // The slant goes first, so that only the weight's name is left to look up.
+    style.slant = takeSlant(weightName);
+    // A missing or unknown name, or a slant alone ("Italic"), gives the normal weight.
+    style.weight = weights.value(weightName, QFont::Normal);
+    return style;
+}
+
 } // namespace
 
 void registerBundleFonts()
@@ -171,28 +223,19 @@
 
 QFont bundleFont(const QString &faceName, double pointSize)
 {
-    static const QHash<QString, QFont::Weight> weights {
-        { QStringLiteral("thin"), QFont::Thin },
-        { QStringLiteral("extralight"), QFont::ExtraLight },
-        { QStringLiteral("light"), QFont::Light },
-        { QStringLiteral("regular"), QFont::Normal },
-        { QStringLiteral("medium"), QFont::Medium },
-        { QStringLiteral("semibold"), QFont::DemiBold },
-        { QStringLiteral("bold"), QFont::Bold },
-        { QStringLiteral("extrabold"), QFont::ExtraBold },
-        { QStringLiteral("black"), QFont::Black },
-    };
     // The last dash splits the name, so a family may contain dashes: "Exo-2-Light" gives "Exo-2"
-    // and "light". A leading dash does not split.
+    // and "Light". A leading dash does not split.
     const qsizetype dash = faceName.lastIndexOf(QLatin1Char('-'));
     const QString family = dash > 0 ? faceName.left(dash) : faceName;
-    const QString style = dash > 0 ? faceName.mid(dash + 1).toLower() : QString();
+    const FaceStyle style = readFaceStyle(dash > 0 ? faceName.mid(dash + 1) : QString());
 
     QFont font;
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()) && QFontDatabase::families().contains(family))
         font.setFamily(family);
-    // A missing or unknown suffix gives the normal weight.
-    font.setWeight(weights.value(style, QFont::Normal));
+    font.setWeight(style.weight);
+    // Without a slant in the name the font keeps the style of the application's default font.
+    if (style.slant != QFont::StyleNormal)
+        font.setStyle(style.slant);
     // Sizes are in the device's points, which the kit lays out one to one in pixels.
     if (pointSize > 0)
         font.setPixelSize(std::max(1, qRound(pointSize)));
